When writing the output fails partway, for instance because the disk is full, quillbox-render-icon has already emptied the previous header or PNG and can leave a cut-off file in its place. That file has a fresh timestamp, so a later build may take it for finished. A failed write should leave an existing output exactly as it was, and should leave no output where there was none. This should hold for the header and the PNG alike. The "cannot write" message should also give the reason, as the messages for unreadable input already do.

The tool runs at build time, so its output is a build product that other steps trust by name and timestamp. In writeHeader the present code opens a QFile on the output path with WriteOnly and Truncate, so the old header is gone before the first pixel is written. Everything after that goes straight into the final path. If writing stops halfway, the function notices through file.error() and returns 1 by way of fail, but the truncated file stays where it is.

The PNG side has the same shape. main converts the image to Format_ARGB32 and gives args[3] directly to image.save, which also writes to the final name. A false result leads to "cannot write", but nothing in main cleans up or restores the file. Probably an error that only appears when buffered data reaches the disk is not even reported by save, because the function returns a single bool and main has no file object of its own to ask.

The exit code alone does not protect the build. A build tool that compares timestamps can find an output newer than its input on the next run and skip the step. A header cut off inside the array at least fails to compile, though the error then points at generated code instead of at the full disk. A cut-off PNG is worse, because it can be installed without anyone looking at it.

Deleting the output after an error would be the smallest fix, but it still destroys a good file from the previous run, and it does nothing if the process is killed between truncation and the last write. QSaveFile fits better. It writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which the tool already uses, so the rule that the build needs no tools outside Qt still holds.

Both writers need the same ending, so I put it in one helper, finish, which checks file.error() and then calls commit. I keep the error check in front of commit, and out.flush() stays before it in writeHeader, because an error raised while flushing the text stream should stop the replacement and keep its own message. The PNG branch moves out of main into writePng, next to writeHeader, so that both formats open, write and commit in the same way. Inside it I use QImageWriter on the open file rather than QImage::save, because the writer has an errorString. When the write fails, the file's own error takes precedence if it has one, and otherwise the writer's text is used.

Take a 16-pixel header written to icons/16.h on a disk that fills up. Today the previous icons/16.h is truncated, some of the 256 values may be written, and the tool prints "quillbox-render-icon: cannot write icons/16.h" and returns 1. With the new lines the partial data is only in the temporary file, the previous icons/16.h keeps its contents and timestamp, and the message ends with the system's reason, typically "No space left on device". The return value is still 1.

A simpler input is an output path such as missing/icon.png, where the directory does not exist. Today that gives only "cannot write missing/icon.png". Afterwards the open call in writePng fails, and the message carries the file's errorString, which would normally say that there is no such file or directory. I pass the path and the reason to a single arg call, so a percent sign in either one cannot be taken for a placeholder.

One consequence deserves attention. Because QSaveFile creates a temporary file beside the target, the output directory must be writable, whereas today a writable existing file in a read-only directory is enough. QSaveFile has a direct-write fallback for that case, but turning it on would bring back the truncation this work is meant to remove, so I leave it off. A build directory is writable in any normal setup. On success the header text and the pixel format of the PNG do not change, since the same conversions and the same stream output are used.

A test should first write a header and a PNG successfully and check that both are complete and that no extra file remains in the directory. It should then start from an existing output, force a write failure, for example with a small file size limit or a tiny file system, and check that the return value is 1, that the old bytes are intact and that no temporary file is left. Repeating this without an existing output should show that none appears. A missing directory is the easy case for checking that a reason follows the path in the message.

@@ -6,11 +6,15 @@
 //
 // A bitmap INPUT (the XPMs) must already be SIZE pixels: it is never scaled, since the small
 // icons are drawn pixel by pixel. A vector INPUT (the SVG) is drawn at SIZE.
+//
+// OUTPUT is replaced only once all of it is written. If that fails, an earlier OUTPUT stays as it
+// was, so that a build never takes half a file for a finished one.
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -20,13 +24,25 @@
     return 1;
 }
 
+int failWrite(const QString& output, const QString& reason) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(output, reason));
+}
+
+// Puts what was written in place of the output. Until then it is in a temporary file beside the
+// output, which QSaveFile removes if this fails or is never reached.
+int finish(QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError || !file.commit())
+        return failWrite(file.fileName(), file.errorString());
+    return 0;
+}
+
 // The pixels as QImage::Format_ARGB32_Premultiplied holds them, one 32-bit value each, row by row,
 // in an array named quillboxIcon<SIZE>.
 int writeHeader(const QImage& drawn, int size, const QString& output) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(output, file.errorString());
     QTextStream out(&file);
     out << "// Made by quillbox-render-icon: " << size << "x" << size
         << " pixels, ARGB32 premultiplied.\n#pragma once\n\n#include <cstdint>\n\n"
@@ -38,8 +54,21 @@
     }
     out << "};\n";
     out.flush();
-    return file.error() == QFileDevice::NoError ? 0
-                                                : fail(QStringLiteral("cannot write %1").arg(output));
+    return finish(file);
+}
+
+int writePng(const QImage& drawn, const QString& output) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(output, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // If the file itself failed, it knows the reason better than the PNG writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failWrite(output, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return finish(file);
 }
 
 } // namespace
@@ -79,8 +108,5 @@
                         .arg(size));
     if (args[3].endsWith(QLatin1String(".h")))
         return writeHeader(image, size, args[3]);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (!image.save(args[3], "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args[3]));
-    return 0;
+    return writePng(image, args[3]);
 }
